Typed dates that spell out the month are refused. With "." as the date separator, "5. mart 2024" is not read as a date, nor is "5. marta 2024", although this is how people ordinarily write dates. A month name counts today only as its first three letters, under a format that has room for it.

Please accept the month by name in the place the format gives the month: the full name, its genitive, or a shortening of at least three letters. Next to a name the separator should be optional. Dates typed in numbers must keep their present results.

The gap has two causes, and both have to go. The free reader, `readFree`, knows only numbers: it asks for a number, a separator and a second number, and gives up as soon as one of them is missing. The month lookup, `monthByName`, compares only when the given part is exactly three letters long, so even a caller that hands it a full month name gets -1 back.

With the date separator "." and the format "DD/MM/YYYY", take "5. mart 2024". The text is twelve characters long against ten in the format, so the positional reader is no help. In `readFree`, `number(n1)` gives 5 and `separator()` takes the dot. Then `number(n2)` skips the blank, meets the "m" and fails, and the function returns false. No later step has a chance to look at the word.

This matters because of what happens to a refusal. `TextToDate` raises EConvertError, which is at least visible. `TextToDateDef`, which the date edit uses in `GetDate`, quietly gives the default date instead. Someone who writes a perfectly clear date can therefore end up with another one. The date edit also builds a mask through `DefaultDateMask`, so it still has to be checked in which fields letters can actually reach these readers.

I start with the lookup. A part shorter than three letters is refused, because "ma" could be mart or maj. From three letters up, the part matches a month when it equals the beginning of the long name at the part's own length. For a three-letter part this is the same comparison as today's, so "mar" still gives 3. For "mart" the present condition on the length fails and the result is -1, while the new comparison gives 3.

The beginning of the name is not enough, since after a day number the month normally stands in the genitive: "5. marta", "1. juna", "12. septembra". None of these is a beginning of the long name. I derive the form from the configured name with a small helper, `genitive`. A name ending in "bar" changes that ending to "bra", a name ending in "i" changes the "i" to "a", and any other name takes an "a" at the end. So "septembar" gives "septembra", "juni" gives "juna" and "maj" gives "maja".

I could instead keep a second table of twelve genitives here, but the lookup takes its names from `FormatSettings().LongMonthNames`, and a fixed table would stop agreeing with them once they are changed. Matching only the first three letters of any longer word would be shorter still, but it would take "marka" for March. Reading the whole run of letters and then comparing it keeps such words out.

In the free reader I replace the fixed sequence of numbers with up to three parts. Each part holds a value and a flag that tells whether it came from a name. If the next character after blanks is a letter, the part is read as a month name, otherwise as a number through the existing `number` lambda. For letters I count A to Z in either case and everything above ASCII, because a configured month name may contain č or ž and must not be cut in the middle.

The separator rule needs care. Between two numbers it stays compulsory, otherwise "5.3 2024" or a number with a fifth digit would start to pass. Beside a name it adds nothing, because letters and digits already mark where one part ends and the next begins. I therefore accept a part without a separator only when that part or the one before it is a name. This covers "5. mart 2024", "5 mart 2024" and "5mart2024" with one condition.

The present code gives a separator back when no number follows it, so that the optional closing separator can take it. I keep that behaviour by remembering the position before each part and restoring it when the part is not accepted. For "5.3." the loop stops with two parts and the position just after the 3, and the closing `separator()` then takes the dot. For "5.3.." one dot is left over and the text is refused, as it is now. Fewer than two accepted parts is a refusal too.

Assigning the parts still depends on `DateOrder`. I let the switch choose the places of day, month and year instead of assigning the values directly, because the check on names then needs to be written just once. The places match the present assignments: day, month, year for doDMY; month, day, year for doMDY; year, month, day for doYMD with three parts, and month, day with two. A missing year is still the current one, and a given year still goes through `CenturyYear`.

A name has to stand in the month's place. Without that check, "mart 5 2024" under a day-first format would put 3 into the day and 5 into the month and come out as 3 May, which is worse than a refusal. I considered letting a name override the order of the format, but the function reads text under a given format, and with two remaining numbers the day and the year would again have to be guessed. Refusing a day or year given as a name also disposes of two names in one text.

Going through "5. mart 2024" again under the new rules, the first part is 5, the dot is taken, and the word gives 3 with the name flag set. There is no separator before 2024, but the part before it is a name, so the third part is accepted. The places for doDMY give day 5, month 3 and year 2024, and `DatePartsValid` has the last word as before. "31. februar 2024" reaches the same check and is refused there, since February 2024 has 29 days.

The lookup is shared with the positional reader, so a format with more than three M places gains as well: under "DD/MMMM/YYYY", "05/mart/2024" hands "mart" to `monthByName` and now gets 3 instead of -1. That fits the aim. The comments that describe the free reader as taking numbers alone become false and need to say that the month may be a name; the comment where the two readers are tried can carry the new example.

Tests should pin down the full name, the genitive in its three endings, the three-letter form and mixed case, each with and without a separator beside the name. They should cover "mart 5 2024" under a month-first format as accepted and under a day-first format as refused. Refusals worth holding are "5. ma 2024", "5. marka 2024" and "31. februar 2024". On the numeric side, "5.3." must still be read, while "5.3.." and "5.3.20245" must still be refused, because the loop takes over exactly that ground.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text as dates and does calendar arithmetic on TDateTime. TextToDateOk tries two
  * readers in turn: readPositional takes each part from the places its letter has in the format,
- * and readFree, tried when that fails, takes two or three numbers parted by the date separator.
+ * and readFree, tried when that fails, takes two or three parts set off by the date separator, of
+ * which the month may be a number or a name.
  * Both complete short years through CenturyYear and end in DatePartsValid, so only real calendar
  * dates reach TryEncodeDate. The separator, month names and short date format are read from
  * FormatSettings at the time of the call.
@@ -18,6 +19,9 @@
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Every character above ASCII counts as a letter, so that a month name with č or ž in it is read
+// whole.
+bool isLetter(char16_t c) { return (upper(c) >= u'A' && upper(c) <= u'Z') || c > 0x7F; }
 
 int currentYear()
 {
@@ -63,12 +67,31 @@
     return false;
 }
 
+// The genitive of a month name in small letters, the form it has after a day: "mart" gives "marta",
+// "juni" gives "juna" and "septembar" gives "septembra".
+String genitive(const String &name)
+{
+    const int n = name.Length();
+    if (n > 3 && Copy(name, n - 2, 3) == "bar")
+        return Copy(name, 1, n - 2) + "ra";
+    if (n > 1 && name[n] == u'i')
+        return Copy(name, 1, n - 1) + "a";
+    return name + "a";
+}
+
+// The month whose full name, genitive or beginning of at least three letters is given; -1 when there
+// is none.
 int monthByName(const String &part)
 {
     const String p = AnsiLowerCase(part);
-    for (int m = 0; m < 12; ++m)
-        if (p.Length() == 3 && Copy(AnsiLowerCase(FormatSettings().LongMonthNames[size_t(m)]), 1, 3) == p)
+    // Two letters do not tell the months apart: "ma" begins both "mart" and "maj".
+    if (p.Length() < 3)
+        return -1;
+    for (int m = 0; m < 12; ++m) {
+        const String name = AnsiLowerCase(FormatSettings().LongMonthNames[size_t(m)]);
+        if (Copy(name, 1, p.Length()) == p || genitive(name) == p)
             return m + 1;
+    }
     return -1;
 }
 
@@ -100,7 +123,14 @@
     return DatePartsValid(y, m, d);
 }
 
-// number sep number [sep number] [sep] with blanks before numbers and separators.
+// One part of a freely typed date: a number, or the number of a month that was given by name.
+struct FreePart {
+    int value = 0;
+    bool named = false;
+};
+
+// part sep part [sep part] [sep] with blanks before parts and separators. The part in the month's
+// place may be a month name, and beside a name the separator may be left out.
 bool readFree(const String &format, const String &text, int &y, int &m, int &d)
 {
     const char16_t sep = FormatSettings().DateSeparator;
@@ -129,36 +159,62 @@
         return false;
     };
 
-    int n1, n2, n3 = 0;
-    if (!number(n1) || !separator() || !number(n2))
-        return false;
-    bool three = false;
-    // A separator with no number after it is given back, so that the single optional closing
-    // separator below can take it. With "." as separator "5.3." is read and "5.3.." is refused.
-    const int afterTwo = i;
-    if (separator()) {
-        if (number(n3))
-            three = true;
-        else
-            i = afterTwo;
-    }
+    // The run of letters is taken whole, so "marka" is refused and not read as "mar".
+    auto monthName = [&](int &v) {
+        const int start = i;
+        while (i <= n && isLetter(text[i]))
+            ++i;
+        v = monthByName(Copy(text, start, i - start));
+        return v > 0;
+    };
+    auto part = [&](FreePart &p) {
+        skipBlanks();
+        p.named = i <= n && isLetter(text[i]);
+        return p.named ? monthName(p.value) : number(p.value);
+    };
+
+    FreePart parts[3];
+    int count = 0;
+    for (; count < 3; ++count) {
+        const int afterLast = i;
+        // Two numbers need a separator between them; a name is set off by its letters.
+        const bool parted = count == 0 || separator();
+        if (!part(parts[count]) || !(parted || parts[count].named || parts[count - 1].named)) {
+            // A separator with no part after it is given back, so that the single optional closing
+            // separator below can take it. With "." as separator "5.3." is read and "5.3.." is
+            // refused.
+            i = afterLast;
+            break;
+        }
+    }
+    if (count < 2)
+        return false;
     separator();
     skipBlanks();
     if (i <= n)
         return false;
 
-    // Two numbers alone are day and month in the current year; under a year-first format they are
+    // Two parts alone are day and month in the current year; under a year-first format they are
     // month and day, so "3/5" is 5 March when "/" is the separator.
+    const bool three = count == 3;
+    int dayAt = 0, monthAt = 1, yearAt = 2;
     switch (DateOrder(format)) {
-    case TDateOrder::doDMY: d = n1, m = n2, y = three ? CenturyYear(n3) : currentYear(); break;
-    case TDateOrder::doMDY: m = n1, d = n2, y = three ? CenturyYear(n3) : currentYear(); break;
+    case TDateOrder::doDMY: break;
+    case TDateOrder::doMDY: monthAt = 0, dayAt = 1; break;
     case TDateOrder::doYMD:
         if (three)
-            y = CenturyYear(n1), m = n2, d = n3;
+            yearAt = 0, dayAt = 2;
         else
-            y = currentYear(), m = n1, d = n2;
+            monthAt = 0, dayAt = 1;
         break;
     }
+    // A name may stand only in the month's place. Without this test "mart 5 2024" under a day-first
+    // format would be read as 3 May.
+    if (parts[dayAt].named || (three && parts[yearAt].named))
+        return false;
+    d = parts[dayAt].value;
+    m = parts[monthAt].value;
+    y = three ? CenturyYear(parts[yearAt].value) : currentYear();
     return DatePartsValid(y, m, d);
 }
 
@@ -269,7 +325,8 @@
     }
     int y, m, d;
     // "5.3.2024" under "DD/MM/YYYY" fails in the first reader, as "5." stands under DD, and is
-    // read by the second when "." is the separator.
+    // read by the second when "." is the separator. So is "5. mart 2024", which is longer than that
+    // format.
     if (!readPositional(Format, Text, y, m, d) && !readFree(Format, Text, y, m, d))
         return false;
     return TryEncodeDate(y, m, d, Result);
